In the junk benchmark, the bare walk that serves as the reference for the window's junk search always runs with the index.dat option on and with subdirectories searched, whatever options the window has. The bare walk should do the same work per file as the window's search, otherwise the ratio between them misleads.

The bare walk exists to show what the window adds on top of the search itself, so both sides have to walk under the same options. At present CountingSink::ignoreIndexDat() returns a fixed true, and bareWalk passes a fixed true as the recurse argument of fileSearch. The first constant matters more. JunkSearch asks the sink that question before every file, and a yes means it skips files named index.dat and resets the attributes of the others. The benchmark's window probably runs with that option off, in which case the reference does extra work on each file and the window's search looks better than it is.

Returning a fixed false would probably match today's setup, but it would again be a second copy of a setting that belongs to the window. TForm1::options() already gives the option boxes as they are ticked now, so I read them there, give the index.dat answer to the sink through its constructor and pass subdirectories to fileSearch. I read the options once, before the clock starts, so that querying the check boxes is not counted as walking time.

Take File0.tmp with the index.dat option off. Today the sink answers true and the walk goes into the attribute reset for that file; with the window's option it answers false and the reset is skipped. With the option on, the answer is true before and after. If subdirectories were unticked, the walk today would still recurse, whereas it will then stay in C:\tree. It would most likely find fewer rows than junk, and the existing check would report that instead of timing a different walk.

That check on sink.rows cannot catch the present fault, because resetting attributes does not change how many files are listed. A test should therefore pin down the answer the sink gives for both values of the option. The reference may become faster, so the measured ratio can rise, and the limit set for it still has to be checked against a real run.

@@ -36,15 +36,20 @@
     return "File" + std::to_string(j) + (isJunk(j) ? junk[j % 3] : other[j % 7]);
 }
 
-// Counts the rows of a walk without a window.
+// Counts the rows of a walk without a window. The index.dat option is given, not assumed: with
+// it on, the walk also resets the attributes of every file, which a search without it does not.
 class CountingSink : public cleaner::JunkSearchSink {
 public:
+    explicit CountingSink(bool ignoreIndexDat) : ignoreIndexDat_(ignoreIndexDat) {}
     void pump() override {}
     bool stopRequested() override { return false; }
-    bool ignoreIndexDat() override { return true; }
+    bool ignoreIndexDat() override { return ignoreIndexDat_; }
     void record(const cleaner::JunkRow&) override { ++rows; }
     void scanning(const std::string&) override {}
     std::size_t rows = 0;
+
+private:
+    const bool ignoreIndexDat_;
 };
 
 std::vector<std::string> findList(const fs::path& tree) {
@@ -144,12 +149,15 @@
     window.open(junk);
     auto search = [&] { window.search(); };
 
+    // The walk alone, under the options the window's search runs with (read before the clock
+    // starts), so both sides do the same work on every file.
     auto bareWalk = [&] {
+        const zelvik::CleaningOptions options = window.form().options();
         cleaner::JunkSearch walk(window.drives());
-        CountingSink sink;
+        CountingSink sink(options.ignoreIndexDat);
         const auto start = Clock::now();
         walk.reset();
-        walk.fileSearch("C:\\tree", "*.tmp", true, sink);
+        walk.fileSearch("C:\\tree", "*.tmp", options.subdirectories, sink);
         const double seconds = secondsSince(start);
         check(sink.rows == junk, "the bare walk listed another number of files");
         return seconds;
